The period report benchmarks print result lines that only someone with the source open can read. A line such as the one for TForm347 gives a class name and times, but not which report it is, which inputs it ran on, or whether the 0.5 s target applies. The whole-fleet run, which has no target, looks like the others. Each result line should say in plain words what was measured and on which inputs, and the window lines should also state their target or that they have none. Benchmark names, and what is timed, must stay as they are.

The results of this file are read on a console or in a saved report, and at present the only words on a line are the benchmark name and its counters. For the ten windows, REPORT_PERIOD takes just the class name, so the name is made of ReportPeriod and something like TForm347. Nobody can tell from TForm347 that it is the next oil changes of equipment unless they already know the window classes by number.

The second gap is the target. The comment at the top says that the ten windows and the fuellings of one vehicle over the ten years have targets under 0.5 s each, while the whole fleet over the ten years is only reported. That distinction exists only in the comment. TForm330_WholeFleetTenYears comes out in the same form as the others, so a reader comparing lines against half a second may take it for a failure.

Google Benchmark already has a place for this kind of text: State.SetLabel, which the console reporter prints after the counters and the JSON report keeps in a field of its own. I prefer it to renaming the benchmarks. The names are what the filter in the header comment matches, and they are also the key by which two saved runs are compared. A longer name would read well once and then break both uses.

I settle on one shape for every label: three parts separated by a semicolon, built in a small function called TextoRotulo. The first part is the report, the second its inputs. For a window the third part is the target, either "target under 500 ms" or "no target". I write 500 ms rather than 0.5 s because these benchmarks set their unit to milliseconds, so the number can be compared directly with the time on the same line.

For the two sides of ReportFuellings the third part has to be something else. The header comment gives that pair no target; the point of it is to set one SELECT beside the same SELECT in SQLite. So the third part names the tables being read, "the fleet's own tables" or "indexed SQLite copy", while the first two parts come from one shared function, RotuloSelecao. This way the labels show that both sides run the same query over the same period.

SetLabel belongs after the timed loop, which is where the library asks for it. ReportPeriod therefore calls it once ClickToFirstPage has returned, and the two SELECT benchmarks call it as their last statement. Building the strings also stays outside the timing: the label of a window is complete before ClickToFirstPage is entered, and the label of a SELECT is made after its loop is over.

ClickToFirstPage lives elsewhere, but what I know of it is that it reports rows, pages and a rest_ms figure, and that it fails the benchmark when a window shows a message or no page. It probably sets no label of its own; that is worth a quick check, since a later SetLabel would replace it. After a failed run the library reports the error message separately, so setting a label then does no harm.

The report text goes into REPORT_PERIOD as a second argument, so each window states its meaning on the line that registers it. A lookup table keyed by class name would be the alternative, but it could lose step with the registrations without anyone noticing. With the argument in the macro, a window registered without a description does not compile. The text for TForm330 is a constant because the two ten-year benchmarks use the same window.

The descriptions follow what the report headers say. TForm330 measures km per litre and TForm332 litres per hour of equipment; TForm345 and TForm360 are for vehicles, TForm347 and TForm362 for equipment. For the oil changes and the other expenses the headers only list the two classes together, so I am inferring that TForm342 and TForm352 are the equipment versions, like the other pairs. That is probably right, and a glance at the window titles confirms it.

The dates need more care than the other words. Today TenYears calls Dia(2013, 1, 1) and Dia(2022, 12, 31) directly, and the SELECT pair has its own Dia calls. If I typed the same dates again in the label text, a later change of period could leave a label that states the wrong one, which is worse than having no label. So I give a fixed day one definition, TDia, that yields both the TDateTime through Dia and the text in day/month/year order.

With that, PrimeiroDia and UltimoDia feed both the inputs and the labels of the ten-year runs, and PrimeiroDiaSelecao with UltimoDia feeds Inicio, Fim and the label of the SELECT pair. The numbers are unchanged, so the benchmarks ask for the same periods as before. The text pads day and month to two digits by hand with std::to_string, which needs no further header; 4 July 2022 becomes "04/07/2022".

Take TForm347 as an example. At present its line offers the class name, the times and the counters. Afterwards the same line carries the same name and ends with "next oil changes, equipment; default inputs; target under 500 ms". TForm330_WholeFleetTenYears, which now looks like any other entry, ends with "fuellings, km per litre; whole fleet, 01/01/2013 to 31/12/2022; no target", so its time is no longer mistaken for a missed target.

The one-vehicle run has a small edge case. Its preparation picks the first vehicle only when the list is not empty, yet the label always says "first vehicle of the list". An empty list would mean a fleet without vehicles, and then the report would most likely find no rows, show its message and fail the benchmark. I therefore do not make the label depend on the list. The default windows pass nullptr as their preparation, as they do now, and their label says "default inputs" without dates, because those come from the windows themselves.

There is no behaviour here that calls for a unit test, but a short run with the filter from the header comment shows what matters. All fourteen benchmarks should keep their present names, each line should end with a label in three parts, and "no target" should appear only on the whole-fleet run. The two SELECT lines should differ only in the last part, and their row counts should still agree with each other. The header comment has to describe the labels too, since it is where a reader learns how to run the file and read its results.

@@ -5,6 +5,12 @@
 // years (targets under 0.5 s each); the fuelling report's main SELECT
 // beside the same SELECT in SQLite on a copy of the tables; and the
 // fuelling report of the whole fleet over the ten years, reported.
+//
+// Each result line ends with a label of three parts separated by "; ": the
+// report, the inputs it ran on, and its target ("no target" for a time that
+// is only reported). The two sides of the main SELECT name the tables they
+// read in place of a target. The benchmark names keep the windows' class
+// names, which filters and comparisons of saved results go by.
 //
 // Run with --benchmark_filter='ReportPeriod|ReportFuellings'.
 #include <benchmark/benchmark.h>
@@ -37,10 +43,25 @@
 // The period reports' inputs set after the activation.
 using TPrepara = std::function<void(quelmaro::TRelatorioPeriodo&)>;
 
-void ReportPeriod(benchmark::State& State, const bench::TFabricaRelatorio& Cria, const TPrepara& Prepara) {
+// The last part of a window's label: the target of the click, or none for a
+// time that is only reported.
+const char* const ComMeta = "target under 500 ms";
+const char* const SemMeta = "no target";
+
+// The label of a result line: what ran, on which inputs, and the target or
+// the tables read.
+std::string TextoRotulo(const std::string& Relatorio, const std::string& Entradas,
+                        const std::string& Final) {
+    return Relatorio + "; " + Entradas + "; " + Final;
+}
+
+void ReportPeriod(benchmark::State& State, const bench::TFabricaRelatorio& Cria, const std::string& Rotulo,
+                  const TPrepara& Prepara) {
     bench::ClickToFirstPage(State, Cria, [&Prepara](quelmaro::TForm960& Form) {
         if (Prepara) Prepara(static_cast<quelmaro::TRelatorioPeriodo&>(Form));
     });
+    // The library takes the label once the timed loop is over.
+    State.SetLabel(Rotulo);
 }
 
 TDateTime Dia(int Ano, int Mes, int DiaDoMes) {
@@ -49,27 +70,61 @@
     return Result;
 }
 
-#define REPORT_PERIOD(Classe)                                                                                \
-    BENCHMARK_CAPTURE(ReportPeriod, Classe, bench::FabricaRelatorio<quelmaro::Classe>(), nullptr)            \
+// A day fixed by the benchmarks: the date the inputs and queries take, and
+// the text the labels show for it.
+struct TDia {
+    int Ano;
+    int Mes;
+    int DiaDoMes;
+
+    TDateTime Data() const { return Dia(Ano, Mes, DiaDoMes); }
+    std::string Texto() const {
+        const auto DoisDigitos = [](int Valor) { return (Valor < 10 ? "0" : "") + std::to_string(Valor); };
+        return DoisDigitos(DiaDoMes) + "/" + DoisDigitos(Mes) + "/" + std::to_string(Ano);
+    }
+};
+
+// The ten years' first and last days.
+constexpr TDia PrimeiroDia{2013, 1, 1};
+constexpr TDia UltimoDia{2022, 12, 31};
+
+std::string TextoPeriodo(const TDia& Primeiro, const TDia& Ultimo) {
+    return Primeiro.Texto() + " to " + Ultimo.Texto();
+}
+
+// The report of TForm330, which the ten-year benchmarks run too.
+const char* const AbastecimentosKm = "fuellings, km per litre";
+
+// One window with its default inputs; Relatorio says in the label what the
+// window reports.
+#define REPORT_PERIOD(Classe, Relatorio)                                                                     \
+    BENCHMARK_CAPTURE(ReportPeriod, Classe, bench::FabricaRelatorio<quelmaro::Classe>(),                     \
+                      TextoRotulo(Relatorio, "default inputs", ComMeta), nullptr)                            \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->UseRealTime()
-REPORT_PERIOD(TForm330);
-REPORT_PERIOD(TForm332);
-REPORT_PERIOD(TForm340);
-REPORT_PERIOD(TForm342);
-REPORT_PERIOD(TForm345);
-REPORT_PERIOD(TForm347);
-REPORT_PERIOD(TForm350);
-REPORT_PERIOD(TForm352);
-REPORT_PERIOD(TForm360);
-REPORT_PERIOD(TForm362);
+REPORT_PERIOD(TForm330, AbastecimentosKm);
+REPORT_PERIOD(TForm332, "fuellings, litres per hour of equipment");
+REPORT_PERIOD(TForm340, "oil changes, vehicles");
+REPORT_PERIOD(TForm342, "oil changes, equipment");
+REPORT_PERIOD(TForm345, "next oil changes, vehicles");
+REPORT_PERIOD(TForm347, "next oil changes, equipment");
+REPORT_PERIOD(TForm350, "other expenses, vehicles");
+REPORT_PERIOD(TForm352, "other expenses, equipment");
+REPORT_PERIOD(TForm360, "integrated report, vehicles");
+REPORT_PERIOD(TForm362, "integrated report, equipment");
 
 void TenYears(quelmaro::TRelatorioPeriodo& Form) {
-    Form.Escolhas.SetData(quelmaro::TEscolhasRelatorio::frData1, Dia(2013, 1, 1));
-    Form.Escolhas.SetData(quelmaro::TEscolhasRelatorio::frData2, Dia(2022, 12, 31));
+    Form.Escolhas.SetData(quelmaro::TEscolhasRelatorio::frData1, PrimeiroDia.Data());
+    Form.Escolhas.SetData(quelmaro::TEscolhasRelatorio::frData2, UltimoDia.Data());
+}
+
+// The inputs of a ten-year benchmark as its label names them.
+std::string EntradasDezAnos(const std::string& Veiculos) {
+    return Veiculos + ", " + TextoPeriodo(PrimeiroDia, UltimoDia);
 }
 
 BENCHMARK_CAPTURE(ReportPeriod, TForm330_OneVehicleTenYears, bench::FabricaRelatorio<quelmaro::TForm330>(),
+                  TextoRotulo(AbastecimentosKm, EntradasDezAnos("first vehicle of the list"), ComMeta),
                   [](quelmaro::TRelatorioPeriodo& Form) {
                       TenYears(Form);
                       // The first vehicle of the list.
@@ -80,7 +135,7 @@
     ->UseRealTime();
 
 BENCHMARK_CAPTURE(ReportPeriod, TForm330_WholeFleetTenYears, bench::FabricaRelatorio<quelmaro::TForm330>(),
-                  TenYears)
+                  TextoRotulo(AbastecimentosKm, EntradasDezAnos("whole fleet"), SemMeta), TenYears)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -96,8 +151,16 @@
     return Sql + Descricao.Ordem;
 }
 
-const TDateTime Inicio = Dia(2022, 7, 4); // 180 days before 31/12/2022
-const TDateTime Fim = Dia(2022, 12, 31);
+constexpr TDia PrimeiroDiaSelecao{2022, 7, 4}; // 180 days before 31/12/2022
+const TDateTime Inicio = PrimeiroDiaSelecao.Data();
+const TDateTime Fim = UltimoDia.Data();
+
+// The label of either side of the pair: the same SELECT and period, and the
+// tables that side reads.
+std::string RotuloSelecao(const std::string& Tabelas) {
+    return TextoRotulo("fuellings, main SELECT",
+                       "whole fleet, " + TextoPeriodo(PrimeiroDiaSelecao, UltimoDia), Tabelas);
+}
 
 void ReportFuellingsVelqor(benchmark::State& State) {
     const std::string Pasta = bench::FleetFolder(1);
@@ -122,6 +185,7 @@
         }
     }
     State.counters["rows"] = static_cast<double>(Linhas);
+    State.SetLabel(RotuloSelecao("the fleet's own tables"));
 }
 BENCHMARK(ReportFuellingsVelqor)
     ->Name("ReportFuellings/Velqor")
@@ -157,6 +221,7 @@
         sqlite3_reset(Lista.st);
     }
     State.counters["rows"] = static_cast<double>(Linhas);
+    State.SetLabel(RotuloSelecao("indexed SQLite copy"));
 }
 BENCHMARK(ReportFuellingsSqlite)
     ->Name("ReportFuellings/Sqlite")
